The link tests do not check that a port which answered the probe, but is not yet confirmed, stays out of reach of ordinary transfers. Add that coverage, including what happens after confirmation and on close, so that no command can slip out to an unconfirmed generator unnoticed.

The opening comment lists what these tests cover: lock files, discovery, line set-up, timed transfers, a stalled device and an unplugged one. A port that is open but not yet confirmed is not among them. The library treats that state separately: DeviceWriteConfirmed promises 0 with nothing written, and DeviceReadAvailable promises -1, until the port is confirmed. If either guard broke, a command could reach a generator that has not been reported connected, or a caller could take the probe's replies.

I want a test of its own beside the other DeviceIo tests. It has to open the port with FindDevice, because the world's Connect helper also confirms the port and so skips the state in question. DeviceSetConfirmed then moves the same open port across the boundary, which means the refusal and the success differ only in confirmation.

A return value alone does not prove that nothing was transferred. For reading, I give the generator a sixth identity byte, 'Z'. The probe takes five bytes, so 'Z' is left over. Before confirmation, DeviceReadAvailable must return -1; afterwards it must return 1 with 'Z' in the buffer, which shows that the refused read consumed nothing. For writing, the refused command is 'U' and the accepted one is 0xAA. Bytes arrive in order, so a leaked 'U' would be recorded between the probe's 0xAA and the later 0xAA. The expected command list is therefore exactly two 0xAA entries.

Timing needs some care. The generator records commands on its own thread, so the test waits for two commands before it compares the list. The read after confirmation gets a 1000 ms wait in case 'Z' arrives slightly after the first five bytes. Reading 'Z' before sending 0xAA also keeps the exchange orderly, since no earlier reply is still waiting. Finally, DeviceClose must clear the confirmation, so the test checks DeviceIsConfirmed once more after closing. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // The link below the protocol against virtual generators: lock files, port discovery and line
-// set-up, timed transfers, a stalled device and an unplugged one.
+// set-up, timed transfers, a port not yet confirmed, a stalled device and an unplugged one.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -156,6 +156,26 @@
     EXPECT_EQ(stats.check.sequenceErrors + stats.check.blockMarkerErrors, 0u) << "whole packets, in order";
 }
 
+// A port that answered the probe is open but not yet confirmed: a transfer meant for the
+// confirmed generator is refused, sends nothing and leaves what the device sent on the line.
+TEST(DeviceIo, OpenPortIsOutOfReachUntilConfirmed) {
+    CDeviceWorld world;
+    VirtualGenerator* generator = world.Add(0, [](VirtualGeneratorOptions& o) { o.identity = {'T', 'A', '2', '0', 0, 'Z'}; });
+    ASSERT_TRUE(generator != nullptr && FindDevice(0));
+    const unsigned char model = 'U', identify = 0xAA;
+    unsigned char buffer[5] = {};
+    EXPECT_FALSE(DeviceIsConfirmed());
+    EXPECT_EQ(DeviceWriteConfirmed(&model, 1, 0), 0);
+    EXPECT_EQ(DeviceReadAvailable(buffer, 5, 0), -1);
+    DeviceSetConfirmed(true);
+    EXPECT_TRUE(DeviceReadAvailable(buffer, 5, 1000) == 1 && buffer[0] == 'Z') << "the refused read took nothing";
+    EXPECT_EQ(DeviceWriteConfirmed(&identify, 1, 0), 1);
+    ASSERT_TRUE(generator->WaitUntil([](const auto& s) { return s.commands.size() >= 2; }, 20000));
+    EXPECT_EQ(generator->Statistics().commands, (std::vector<std::vector<uint8_t>>{{0xAA}, {0xAA}})) << "the refused write sent nothing";
+    DeviceClose();
+    EXPECT_FALSE(DeviceIsConfirmed());
+}
+
 // With a budget of 49 days, a read or write that waited for a hung-up port would never end.
 // The first failing transfer reports the loss, once, even when the node is back at once.
 TEST(DeviceIo, UnpluggedDeviceEndsTransfersAtOnceAndIsReportedOnce) {
